Lines drawn by LineRenderer lose the z of their points: PopulateMesh uses only x and y, so a line set at some depth, or running from one depth to another, is meshed flat. The mesh should follow the z of the points it is built from, looped lines included, so that lines sit at the depth they were given. Layout in x and y, widths, colours and lines at z 0 must stay the same.

PopulateMesh copies every usable point into pts, which is a vector of Vec2, so z is gone before any geometry exists. The quads are then emitted through AddQuad, which takes Vec2 corners and cannot receive a depth either; UIVertex starts its position at zero, so the vertices most likely end up with z 0. meshToWorld returns the identity for a world-space line and therefore cannot restore the depth. For a local line it applies the transform to a point whose own z is already missing, which also shifts the point in x and y if the transform is tilted.

I want to keep the strip calculation two-dimensional. Normals, joints and the distance in along all work in the x/y plane, and moving them to Vec3 could change widths and colour positions at the inner points of a line whose z varies. Instead I carry a second vector, depths, parallel to pts, and write z into the six vertices after AddQuad returns. The loop already does the same for colours: it remembers first and recolours the far end, relying on the corner order. UIVertex documents that order: vertices 0 and 5 are top-left and 4 is bottom-left, all at point i, while 1, 2 and 3 belong to point i + 1. Building the quads by hand would also work, but it would duplicate AddQuad for no benefit.

The two vectors must stay in step wherever pts changes. A point within 1e-6 of the last kept one in x and y is still dropped, and its z goes with it, because a segment along z alone has no normal in the plane. I keep the comparison in its present form so that the same points survive. On a closed line, a repeated first point is popped from both vectors, and the first point is then appended to both, so the closing segment returns to the depth where the line began. Neighbouring quads use the same depth at their shared point, so the joint does not open up.

Take a world-space line from (0, 0, 5) to (4, 0, 5) with width 1. Its left corners are at y 0.5 and its right corners at y -0.5, and today none of them carries the 5; with the depths written, all six vertices have z 5 and the same x and y. For (0, 0, 0), (3, 0, 6), (3, 1, 2), the first quad runs from z 0 to z 6 and the second from z 6 to z 2. The middle point keeps t = 0.75, since lengths are still measured in the plane.

A test should pin the z of each of the six vertices on a sloping segment, the closing segment of a looped line, and unchanged x, y and colours compared with the same line at z 0. The vertex count stays at six per segment. What remains to be checked is how the drawing code treats depth: a line placed outside a camera's near and far range may now be clipped, as anything else at that depth probably is.

@@ -1,7 +1,8 @@
 /*
  * Builds a flat strip of quads along a list of points, with width and colour blended by distance
- * travelled rather than by point index. PopulateMesh reads only x and y and leaves the points in
- * the space they are stored in; meshToWorld then supplies the matrix that fits useWorldSpace.
+ * travelled in x and y rather than by point index. PopulateMesh lays the strip out in x and y, gives
+ * both of its edges the z of the point they pass, and leaves the points in the space they are stored
+ * in; meshToWorld then supplies the matrix that fits useWorldSpace.
  */
 #include "engine/ui/LineRenderer.h"
 
@@ -56,16 +57,27 @@
 
 void LineRenderer::PopulateMesh(std::vector<UIVertex>& stream) const {
   std::vector<Vec2> pts;
-  // A point within 1e-6 of the last kept one is dropped, because normalOf would divide by a zero
-  // length.
-  for (const Vec3& p : positions)
-    if (pts.empty() || glm::length(Vec2(p) - pts.back()) > 1e-6f) pts.emplace_back(p);
+  std::vector<float> depths;  // z of each point in pts
+  // A point within 1e-6 of the last kept one in x and y is dropped along with its z, because
+  // normalOf would divide by a zero length.
+  for (const Vec3& p : positions) {
+    if (pts.empty() || glm::length(Vec2(p) - pts.back()) > 1e-6f) {
+      pts.emplace_back(p);
+      depths.push_back(p.z);
+    }
+  }
   const bool closed = loop && pts.size() > 2;
   // The first point is appended again below, so a repeat of it here would give a closing segment
   // of no length.
-  if (closed && glm::length(pts.front() - pts.back()) <= 1e-6f) pts.pop_back();
+  if (closed && glm::length(pts.front() - pts.back()) <= 1e-6f) {
+    pts.pop_back();
+    depths.pop_back();
+  }
   if (pts.size() < 2) return;
-  if (closed) pts.push_back(pts.front());
+  if (closed) {
+    pts.push_back(pts.front());
+    depths.push_back(depths.front());
+  }
   const size_t n = pts.size();
   std::vector<float> along(n, 0.0f);
   // Points (0,0), (3,0), (3,1) give 0, 3, 4, so the middle one has t = 0.75; widths 1 to 2 make it
@@ -101,13 +113,16 @@
   }
   for (size_t i = 0; i + 1 < n; ++i) {
     const float u0 = along[i] / total, u1 = along[i + 1] / total;
-    // AddQuad paints the whole quad in one colour, so its start is kept to recolour the far end;
-    // this depends on the order in which AddQuad emits corners.
+    // AddQuad paints the whole quad in one colour and takes flat corners, so its start is kept to
+    // recolour the far end and to set z; this depends on the order in which AddQuad emits corners.
     const size_t first = stream.size();
     AddQuad(stream, {left[i], left[i + 1], right[i + 1], right[i]},
             {Vec2(u0, 1), Vec2(u1, 1), Vec2(u1, 0), Vec2(u0, 0)}, colors[i]);
     // Colours per end: tl and bl at point i, tr and br at point i + 1.
     stream[first + 1].color = stream[first + 2].color = stream[first + 3].color = colors[i + 1];
+    // Depth per end in the same way; the next quad starts at the z where this one stops.
+    for (size_t k : {0, 4, 5}) stream[first + k].position.z = depths[i];
+    for (size_t k : {1, 2, 3}) stream[first + k].position.z = depths[i + 1];
   }
 }
 
